A stream input with several links pays for a merge even when only one of those links brings it a stream. A link that joins poly and mono still costs the input a 64-byte slot and summing code, although nothing is read through it. Merges, plain and bus alike, also add sources whose offset is 0, which is just the reserved zero area. An input left with one usable source of its own variant should read that source directly, without a slot, and sums should leave out offset 0 sources. The values read must stay the same.

The decision I care about sits in UsesOwnSlot. It answers true as soon as m_links.size() is anything other than 1, and only after that does it look at whether the one link joins poly and mono, whether its output exists and whether the variants agree. The test counts links, while the question that matters is how many sources the input can actually read.

R2L_Compile already holds the more exact view. When it collects the sources of the sum, it skips a link without an output and a link for which JoinsPolyAndMono is true. So the merge can end up with a single source of the input's own variant, and the code it appends is then only a copy from that source into the slot. The decision to have a slot and the collection of sources disagree about what a source is.

Take a float input with two links, one from an ordinary float output and one that joins poly and mono, with allocation starting at position 128. Today UsesOwnSlot answers true because there are two links. The slot is 128, the sources allocate from 192, R2L_Compile appends a sum with one source, and GetOffset answers 128.

With the decision based on usable sources, the same input finds exactly one output to read, and its variant matches. It takes no slot, so the sources allocate from 128. R2L_Compile returns before it collects anything, and GetOffset answers whatever offset the source gives. The reader sees the same samples, without the copy and without the 64 bytes.

The second waste concerns offset 0. The comment above R2L_Compile2 says that this offset belongs to the engine's reserved area, which unfed inputs read as zero. Both merges nevertheless add a source at offset 0 like any other one. In R2L_Compile2 this should be the more frequent case, because merging buses with different members is a natural use of a bus, and a source that lacks a member probably answers 0 from R2L_GetOffset2.

For example, let a member have offset 256 in the first source and let the second source answer 0. The present list passed to AppendStreamSum has two entries, with offsets 256 and 0, so the code merges a zero into the sum. The new list has only the entry for 256. The slot receives the same value from a shorter piece of code.

I want one definition of a usable link, shared by the decision and the collection, so that they cannot drift apart again. A small predicate in an unnamed namespace serves for that: the link has an output and does not join poly and mono. A second helper, FindSoleSource, returns the output of the one usable link, or null when there is none or more than one. UsesOwnSlot and GetOffset both go through it. Neither helper needs access to the private members of CConnectorIn, so the class declaration stays as it is.

GetOffset has to change together with UsesOwnSlot. It currently reads m_links.front()->GetOutput(), which is safe only because false from UsesOwnSlot means exactly one link. Once the input may have further links that bring nothing, the first link can be the wrong one: its output may be null, or may belong to the other data block. Asking FindSoleSource again gives the output on which UsesOwnSlot based its answer, and that output is never null at this point.

Two links from the same output must still count as two sources, since a sum of both doubles the value. FindSoleSource therefore counts links and does not compare outputs, and the second usable link makes it return null whatever its output is. Such an input keeps its slot and its sum, as today.

The existing single-link cases keep their answers. A single link that joins poly and mono, or that has no output, yields no sole source, so UsesOwnSlot still returns true. A single link with a variant difference also still returns true, because the comparison of the two variants is the same. An input without links finds no source and also gets true, so it goes on reading its own slot.

I considered removing the slot for bus members too when only one source has the member, and decided against it. Which sources have a member is known only by asking each of them for its offset, whereas a stored slot answers at once. Asking every time could also lead round a feedback loop of buses, and whether the owners stop such a loop would have to be checked first. Leaving the zero entries out of the sum gives a good part of the saving without that risk.

When every source is left out, there is nothing to load first, so no sum may be appended. R2L_Compile already returns on an empty list and relies on the slot keeping the zero of the data block. R2L_Compile2 needs the same return, since its list can now be empty as well. Calling R2L_GetOffset2 on each link stays as it is; only the entry with offset 0 is dropped.

Callers such as InstWirelessIn.cpp use GetOffset and should not depend on where the value lies, because an input with one link already answers with its source's offset. What they can notice is a different offset and a smaller data block for inputs with an unusable extra link. The file also uses std::vector without including its header, and with helpers that name it in their signatures I want that include present.

A test should pin down the decision first: one usable link beside one that joins poly and mono, in both link orders, must answer the source's offset and must leave the position where the source alone would leave it. Two usable links must still reserve 64 bytes, including two from the same output. Two links that both join poly and mono must keep a slot that reads zero. For buses, a member found in one of two sources must still arrive in its slot with that source's value, and a member found in both must arrive as their sum.

@@ -2,6 +2,7 @@
 // requests of the operation list, the notifications into the owner and the stream passes.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "catalogue/ConnectorTypes.h"
 #include "engine/EnginePhases.h"
@@ -16,9 +17,10 @@
 // under this input's index, while pulls travel back through the links and their answers are
 // combined or taken from the first link. For streams an input either reads its single source's
 // output directly or owns a slot in the data block, and allocation, offset lookup and compiling
-// follow that same choice. Allocation has to come first in a pass, since the later steps use the
-// slot positions it stored. Stored pass ids make repeated visits of the plain stream passes return
-// early.
+// follow that same choice. A link through which no stream can be read does not count as a source
+// there, and a merge leaves out the sources that lie in the reserved zero area. Allocation has to
+// come first in a pass, since the later steps use the slot positions it stored. Stored pass ids
+// make repeated visits of the plain stream passes return early.
 CConnectorIn::CConnectorIn(CInst* owner, int index, int dx, int dy) : CConnectorBase(owner, index, dx, dy) {}
 
 // The links are deleted while the object is still a CConnectorIn. In the base destructor, virtual
@@ -171,6 +173,35 @@
 
 // --- stream passes ---
 
+namespace {
+
+// Whether the input can read a stream through the link. A link without an output has none to give,
+// and one that joins poly and mono leads to a stream in another data block.
+bool BringsStream(const CLink* link) { return link->GetOutput() && !link->JoinsPolyAndMono(); }
+
+// The output at the far end of the only link that brings a stream; null when no link does, or more
+// than one. Links are counted and not outputs: two links from the same output are two sources,
+// because their sum is twice the value.
+CConnectorOut* FindSoleSource(const std::vector<CLink*>& links) {
+  CConnectorOut* sole = nullptr;
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (!BringsStream(links[i])) continue;
+    if (sole) return nullptr;
+    sole = links[i]->GetOutput();
+  }
+  return sole;
+}
+
+// Adds a source to a merge unless its offset is 0. The engine's reserved area lies there and reads
+// as zero, so such a source would lengthen the code without changing the sum. The list may stay
+// empty, and then there is no sum to append.
+void AddMergeSource(std::vector<wb::StreamSumSource>& sources, int variant, int offset) {
+  if (offset == 0) return;
+  sources.push_back({variant, offset});
+}
+
+}  // namespace
+
 bool CConnectorIn::TakesStreamPasses() const {
   // Without a type descriptor the answer is false even for type 0, so an untyped input takes part
   // only while it has a descriptor.
@@ -179,18 +210,20 @@
          (type == 0 || type == ConnectorTypes::Template || IsConnectorTypeInClass(type, ConnectorTypes::ClassStream));
 }
 
-// True for no links, for two or more, for a link that joins poly and mono, and for a variant
-// difference. False therefore guarantees exactly one link with a non-null output, which GetOffset
-// relies on when it dereferences both without a test.
+// Decided by the links that bring a stream, however many others the input has. True when none or
+// several do, and when the only one comes from an output of another variant. False therefore
+// guarantees that FindSoleSource gives an output, which GetOffset relies on when it dereferences
+// the answer without a test.
 bool CConnectorIn::UsesOwnSlot() const {
-  if (m_links.size() != 1 || m_links.front()->JoinsPolyAndMono()) return true;
-  const CConnectorOut* source = m_links.front()->GetOutput();
+  const CConnectorOut* source = FindSoleSource(m_links);
   return !source || GetStreamTypeVariant(source->GetType()) != GetStreamTypeVariant(GetType());
 }
 
 // The pass id is stored before the links are visited, so a feedback loop that leads back here in
 // the same pass ends at once. The input's slot is taken ahead of its sources' space: with position
-// 128 and two links the slot is 128, and the sources allocate from 192.
+// 128 and two links that bring a stream the slot is 128, and the sources allocate from 192. If one
+// of the two joins poly and mono, and the other has the input's variant, no slot is taken and the
+// sources allocate from 128.
 void CConnectorIn::R2L_AllocateOffsets(DWORD passId, int& position) {
   if (passId == m_allocationPassId) return;
   m_allocationPassId = passId;
@@ -222,7 +255,8 @@
   // input that carries no stream stops here with 0.
   if (!m_typeDescriptor || (!m_links.empty() && !TakesStreamPasses())) return 0;
   if (!UsesOwnSlot())
-    m_cachedOffset = m_links.front()->GetOutput()->GetOffset(passId);
+    // Not simply the first link's output: links that bring no stream may come before the source.
+    m_cachedOffset = FindSoleSource(m_links)->GetOffset(passId);
   else
     m_cachedOffset = std::max(m_ownSlot, 0);
   return m_cachedOffset;
@@ -241,10 +275,13 @@
   if (m_links.empty() || !UsesOwnSlot() || m_ownSlot < 0) return;
   // Load the first source, merge the others, store into the slot, with the scratch area after
   // the value. The conversions' code lies in stage slot 1, so the other stages add nothing.
+  // The links are chosen by the same test as in UsesOwnSlot.
   std::vector<wb::StreamSumSource> sources;
-  for (size_t i = 0; i < m_links.size(); ++i)
-    if (CConnectorOut* source = m_links[i]->GetOutput(); source && !m_links[i]->JoinsPolyAndMono())
-      sources.push_back({GetStreamTypeVariant(source->GetType()), source->GetOffset(passId)});
+  for (size_t i = 0; i < m_links.size(); ++i) {
+    if (!BringsStream(m_links[i])) continue;
+    CConnectorOut* source = m_links[i]->GetOutput();
+    AddMergeSource(sources, GetStreamTypeVariant(source->GetType()), source->GetOffset(passId));
+  }
   if (sources.empty()) return;  // the slot keeps the block's zero
   // With the slot at 128, the sum is stored at 128 and the scratch area begins at 160, inside the
   // 64 bytes reserved.
@@ -290,7 +327,9 @@
 }
 
 // A member without a slot of its own (no source reported it) gets no code: its sum would land
-// in the engine's reserved area at offset 0, which unfed inputs read as zero.
+// in the engine's reserved area at offset 0, which unfed inputs read as zero. For the same reason a
+// source that answers offset 0 for the member is left out of the sum, so merging buses with
+// different members costs each member only the sources that have it.
 void CConnectorIn::R2L_Compile2(const CString& name, DWORD passId, int stage, BYTE* buffer, int& position) {
   if (m_links.size() == 1) {
     m_links.front()->R2L_Compile2(name, passId, stage, buffer, position);
@@ -305,7 +344,9 @@
   // variant.
   const int variant = GetStreamTypeVariant(m_owner->L2R_BusGetInputType(name, passId, static_cast<WORD>(m_index)));
   std::vector<wb::StreamSumSource> sources;
-  for (size_t i = 0; i < m_links.size(); ++i) sources.push_back({variant, m_links[i]->R2L_GetOffset2(name, passId)});
+  for (size_t i = 0; i < m_links.size(); ++i)
+    AddMergeSource(sources, variant, m_links[i]->R2L_GetOffset2(name, passId));
+  if (sources.empty()) return;  // as in R2L_Compile, the slot keeps the block's zero
   // The merge area at busOffset is shared by all member names, while the result goes to the slot
   // of this name.
   wb::AppendStreamSum(sources, variant, m_busMerge->busOffset, *slot, stage, buffer, position);
